Two of the header repair checks read the repaired text without first checking that there is any. If the repair ever gives no result for those inputs, the test run has undefined behaviour and may crash instead of reporting a failure. A missing result should show up as an ordinary test failure that names the input concerned, and one failing input should not stop the other from being checked.

`FileExpansion::fixHeaderLinesInData` returns a `std::optional<QByteArray>`, and an empty optional is a normal answer: the class declares that text of fewer than 10 lines gets nothing. In `headerRepair`, the Latin-1 case and the mixed line ending case both apply `*` directly to the returned optional inside `QCOMPARE`. While the repair returns a value, this works. If a regression made it return nothing, for example through a wrong line count, the dereference would be undefined behaviour. The run could then abort, or compare garbage, in exactly the situation the test exists to report.

The smallest cure is a named optional and a `QVERIFY` before each comparison. That removes the undefined behaviour, but both cases would still share one function, and a failing `QVERIFY` or `QCOMPARE` returns from it. A failure on the Latin-1 input would therefore hide the outcome of the line ending input. The two cases have the same shape, bytes in and bytes out, so I prefer a data-driven test, `headerRepairBytes`, with one row per input. The check for a value then stands in one place, and Qt Test names the failing row. Using `value_or` with an empty array would avoid the undefined behaviour too, but it would report a missing result as if it were an empty text.

Take the Latin-1 input: a `Subject` line containing the byte 0xE9, nine `A: 1` lines, a blank line and `body`, which makes twelve lines. With a working repair, both the present comparison and the new row expect the same bytes back. If the repair returned an empty optional, the present line would dereference it, whereas the new test stops at `QVERIFY(fixed)` and reports the row `not utf-8`. The row `mixed line endings` behaves the same way: its input begins `A: 1\r\nB: 2\rC: 3\x85(D) 4\r\n`, and the expected text begins `A: 1\nB: 2\nC: 3\n D  4\n`.

The inputs and expected texts have to carry over byte for byte, because the point of these cases is raw bytes such as 0xE9 and 0x85. I build each concatenated text as a named `QByteArray` before streaming it into the row, so that the type matches the `QByteArray` columns whatever type the `+` expression has. The two rows still pin down that undecodable bytes survive, that line endings come out as LF, and that a line opening with a parenthesis becomes a continuation.

The negative check stays in `headerRepair`, since it expects no result and does not fit the shape of the rows. Its comment refers to the ten-line header below, which would no longer be in that function, so the comment needs new wording. That input has four header lines, a blank line and four body lines, so nine lines in all, one short of the minimum. The new slot also needs its two declarations next to `headerRepair`.

@@ -57,6 +57,8 @@
     void separatorWithoutLineEnd();
     void symlinkLoopsEnd();
     void headerRepair();
+    void headerRepairBytes_data();
+    void headerRepairBytes();
     void mailboxOver2GiB();
 
 private:
@@ -190,20 +192,35 @@
                                 "X: 1\nX: 2\nX: 3\n"
                                 "\n"
                                 "body (kept) as is\nmore\n"));
-    // This four-line header with a four-line body gets no result, while the ten-line header below
-    // comes back whole.
+    // A four-line header, a blank line and a four-line body make nine lines, one too few for a
+    // repair: there is no result.
     QVERIFY(!FileExpansion::fixHeaderLinesInData("a: 1\nb: 2\nc: 3\nd: 4\n\n1\n2\n3\n4"));
-    // Bytes that are not UTF-8 come back unchanged where lines are kept.
+}
+
+void TestFileExpansion::headerRepairBytes_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    // Bytes that are not UTF-8 come back unchanged where lines are kept: the 0xE9 byte stays
+    // exactly as it was.
     const QByteArray latin =
         QByteArray("Subject: caf\xe9\n") + QByteArray("A: 1\n").repeated(9) + "\nbody";
-    // The 0xE9 byte is kept exactly as it was.
-    QCOMPARE(*FileExpansion::fixHeaderLinesInData(latin), latin);
+    QTest::newRow("not utf-8") << latin << latin;
     // Every line ending counts (CR LF, a lone CR, NEL) and all come out as LF; a line opening
     // with a parenthesis is a continuation.
-    QCOMPARE(*FileExpansion::fixHeaderLinesInData("A: 1\r\nB: 2\rC: 3\x85(D) 4\r\n" +
-                                                  QByteArray("E: 5\n").repeated(6) +
-                                                  "\r\nbody\r\r\nend"),
-             "A: 1\nB: 2\nC: 3\n D  4\n" + QByteArray("E: 5\n").repeated(6) + "\nbody\n\nend");
+    const QByteArray mixed = "A: 1\r\nB: 2\rC: 3\x85(D) 4\r\n" + QByteArray("E: 5\n").repeated(6) +
+                             "\r\nbody\r\r\nend";
+    const QByteArray repaired =
+        "A: 1\nB: 2\nC: 3\n D  4\n" + QByteArray("E: 5\n").repeated(6) + "\nbody\n\nend";
+    QTest::newRow("mixed line endings") << mixed << repaired;
+}
+
+void TestFileExpansion::headerRepairBytes() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    const std::optional<QByteArray> fixed = FileExpansion::fixHeaderLinesInData(in);
+    // Checked before it is read, so a missing result fails the row.
+    QVERIFY(fixed);
+    QCOMPARE(*fixed, out);
 }
 
 void TestFileExpansion::mailboxOver2GiB() {
